In SceneObject, the search for the list entry that owns a given object is written out separately in SetSiblingIndex, Detach and RemoveComponent, with the same comparison each time. Detach also wraps its copy in a local lambda that it calls from two branches, one for the parent's children and one for the scene's roots, so a short operation takes a while to read. Please have these three methods share one search, and make Detach read as a single straightforward path. This is a cleanup only: ordering, ownership, the component change counter and null results must stay as they are.

SetSiblingIndex, Detach and RemoveComponent all start from a raw pointer and need the std::unique_ptr that owns it inside a vector. Each one spells out std::find_if with a lambda comparing entry.get() to the pointer. SetSiblingIndex and Detach compare with this, while RemoveComponent compares with its component argument. The comparison is the same in all three, but a reader has to check each copy to be sure of that.

Detach is the hardest of the three to read. It defines a lambda, take, that searches a list, returns an empty pointer on a miss, and otherwise moves the entry out and erases the slot. Two branches then call take, one with m_parent->m_children and the other with m_scene->m_roots. The only thing that differs between the branches is the list, so the lambda exists just to avoid writing the removal twice. Choosing the list first makes the lambda unnecessary.

I put the search in a small function template, FindOwned, in an unnamed namespace above the constructor. It has to be a template because two of the methods search lists of SceneObject and the third searches a list of Component. It takes the vector by non-const reference, since the callers erase through the iterator they get back, and the object as a const T*, since the search only compares addresses. Both arguments deduce the same T when the caller passes this or a Component*. A private member function would need a declaration in the header, and nothing about the search needs access to the class: the methods themselves reach the private lists and pass them in.

I considered a larger helper that also moves the pointer out and erases the slot, because SetSiblingIndex and Detach both do that. It fits badly, though. SetSiblingIndex computes before from the iterator prior to the erase, so the helper would have to return a position as well as the pointer, or the list would be searched twice. RemoveComponent increments s_componentChanges between the search and the erase and has no use for the owning pointer. Sharing only the search leaves each method in charge of what happens next, in the order it has now.

In Detach I select a pointer to the list: the parent's children if there is a parent, otherwise the scene's roots if there is a scene, otherwise null. A pointer suits this better than the reference in SetSiblingIndex, which has to use m_children as a placeholder for having no list. Parent still takes precedence over scene, and m_parent and m_scene are still cleared after the removal whether or not an entry was found.

Take a parent whose children are A and B, and call Detach on B. Today take finds the second entry, moves the pointer out, erases the slot and returns it, leaving A alone in the list. With the new lines siblings points at that same vector, FindOwned returns the second entry, and self receives B while the list again holds only A. For an object with neither parent nor scene, neither branch runs today and self stays null; in the new version siblings is null, the block is skipped and self is null too.

The other two methods keep their surrounding statements. If SetSiblingIndex runs on B in a list of A, B, C, the iterator is one past the beginning, so before is 1 both ways, and the erase leaves A and C. If RemoveComponent gets a component the object does not hold, FindOwned returns the end of m_components, exactly as std::find_if does now, and the method returns before s_componentChanges moves.

No caller has to change, because no signature does. The existing hierarchy tests already call SetParent and SetSiblingIndex, and SetParent probably goes through Detach, so they should exercise the shared search. If I wanted more cover, I would pin down that moving a root under a parent takes it out of the scene's root list, and that destroying one of two components of the same type leaves the other in place.

@@ -21,6 +21,19 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The entry of list that owns object, or the end of list when none does.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* object)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& entry) { return entry.get() == object; });
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name))
 {
@@ -195,8 +208,7 @@
     auto& siblings = m_parent ? m_parent->m_children : m_scene ? m_scene->m_roots : m_children;
     if (&siblings == &m_children)
         return;
-    auto current = std::find_if(siblings.begin(), siblings.end(),
-                                [&](const auto& entry) { return entry.get() == this; });
+    auto current = FindOwned(siblings, this);
     std::size_t before = static_cast<std::size_t>(current - siblings.begin());
     std::unique_ptr<SceneObject> self = std::move(*current);
     siblings.erase(current);
@@ -406,21 +418,16 @@
 // and dropping the result destroys the object. The result is null when no list holds it.
 std::unique_ptr<SceneObject> SceneObject::Detach()
 {
-    auto take = [this](std::vector<std::unique_ptr<SceneObject>>& list)
-    {
-        auto found =
-            std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == this; });
-        if (found == list.end())
-            return std::unique_ptr<SceneObject>();
-        std::unique_ptr<SceneObject> self = std::move(*found);
-        list.erase(found);
-        return self;
-    };
     std::unique_ptr<SceneObject> self;
-    if (m_parent)
-        self = take(m_parent->m_children);
-    else if (m_scene)
-        self = take(m_scene->m_roots);
+    if (auto* siblings = m_parent ? &m_parent->m_children : m_scene ? &m_scene->m_roots : nullptr)
+    {
+        auto found = FindOwned(*siblings, this);
+        if (found != siblings->end())
+        {
+            self = std::move(*found);
+            siblings->erase(found);
+        }
+    }
     m_parent = nullptr;
     m_scene = nullptr;
     return self;
@@ -447,8 +454,7 @@
 
 void SceneObject::RemoveComponent(Component* component)
 {
-    auto found = std::find_if(m_components.begin(), m_components.end(),
-                              [&](const auto& entry) { return entry.get() == component; });
+    auto found = FindOwned(m_components, component);
     if (found == m_components.end())
         return;
     ++s_componentChanges;
